Looking for scanners on the network, or opening one, can take many seconds. The busy note then shows the same fixed text for the whole wait, and it has no Cancel. A user cannot tell a slow search from a program that is stuck, nor judge how long the wait has already been.

Once a wait has lasted five seconds, the note should also say how long it has been going on. It should count on every second, in seconds first and in minutes and seconds from one minute on. Shorter waits should look as they do today, and errors from the work must still reach the caller.

RunWhileBusy sets the wait cursor, builds a QProgressDialog with the caller's status text, and lets a single-shot timer show it after kBusyNoteDelayMs, which is 400 ms. From then until RunOffGuiThread returns, the label never changes. The range is 0 to 0, so the bar carries no measure of progress, and the comment explains that SANE's calls cannot be cancelled, so there is no button either. The Source Manager uses this function for its scanner search and for opening a device, and both can take seconds.

The missing piece is therefore information. SANE gives nothing from which a percentage could be computed, because the work is an opaque std::function that reports only its end. The one honest number available on the GUI side is the elapsed time. A number that goes up every second also proves that the program is alive, which an indeterminate bar does less convincingly.

I considered a Cancel button and rejected it. The blocking call would go on in its thread whatever the button did, and RunOffGuiThread lets no clicks through while it waits. A time limit fails for the same reason. Updating the label from inside `work` would mean changing the interface and touching a widget from the wrong thread. A repeating QTimer on the GUI thread needs none of this, since RunOffGuiThread keeps timers running, and the existing show timer already relies on that.

The count should not appear at once. Most waits are probably short, and a label that grows a second line after one second would only add flicker. I set the threshold at five seconds. Below it the text is exactly the status, so a caller or test that reads the label during a short wait gets the same string as now. The elapsed time goes on a line of its own, so the status stays readable as it was written. The `arg` calls work only on my own format literal and not on the status, so a percent sign in the status cannot be mistaken for a placeholder.

Take "Looking for scanners..." with a search that lasts 12.3 seconds. Under the present lines the note appears after 400 ms and shows that text until the end. Under the new lines it appears at the same moment with the same text, gains "5 s so far" below it at the five-second tick, and reads "12 s so far" when the search returns. At 65 seconds the second line is "1 min 5 s so far". A search of 200 ms shows no note in either case, because the show timer has not fired yet.

The tick needs some care. A default QTimer is coarse and may fire up to five percent early, so a tick meant for second 7 could find 6.98 seconds elapsed and repeat the 6. I make it a precise timer and start the QElapsedTimer just before it, so each tick lands at or just after a full second. The text is computed from the elapsed time and not from a count of ticks. If the GUI thread is held up, the number may skip a second, but it is still right.

With a second timer, a clock and the status text to keep, the function would hold a lot of state around one call. I move all of it into a small class in the anonymous namespace, BusyNote, whose constructor sets everything up and whose destructor restores the cursor. That replaces the try and catch, which exists only so that restoreOverrideCursor runs on both ways out. An exception from `work` still passes through to the caller, now by ordinary unwinding. The cursor is set as the last step of the constructor, so a failure while the dialog is being built leaves no wait cursor behind. The class is not copyable, because a copy would restore the cursor twice.

Everything a user or test can recognise the note by stays: the object name "SaneBusyNote", the window title, the application modality, the missing Cancel button and the 400 ms delay. The tick's lambda uses the dialog as its context object, and the timers are declared after the dialog, so they are destroyed before it. QProgressDialog enlarges itself to its size hint in setLabelText, so the second line should not be cut off when it first appears.

A test should run work of a little over six seconds, find the note by its object name from a timer, and check that the label is the bare status at about two seconds and ends in "5 s so far" or "6 s so far" near the end. Another should let `work` throw and check that the exception arrives and that QApplication::overrideCursor() is null afterwards. A third, with work that returns at once, should find no visible note. The change from seconds to minutes is best checked by reading, since a test that waits a whole minute costs more than it is worth.

@@ -1,6 +1,7 @@
 #include "gui/acquire/SaneQtUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,10 +16,56 @@
 namespace {
 
 constexpr int kBusyNoteDelayMs = 400;
+// From this many seconds on the note tells how long the wait has been.
+constexpr qint64 kBusyElapsedFromSeconds = 5;
+constexpr int kBusyTickMs = 1000;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The status alone at first; in a long wait, the time it has taken below it.
+QString BusyNoteText(const QString& status, qint64 seconds) {
+  if (seconds < kBusyElapsedFromSeconds) return status;
+  if (seconds < 60) return status + QStringLiteral("\n%1 s so far").arg(seconds);
+  return status + QStringLiteral("\n%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The wait cursor and the note shown while work runs on another thread; both
+// go with this object. SANE's calls cannot be cancelled, so the note has no
+// Cancel; it shows only when the work takes long enough to be noticed.
+class BusyNote {
+ public:
+  explicit BusyNote(const QString& status) : status_(status), dialog_(status, QString(), 0, 0) {
+    dialog_.setWindowTitle(QStringLiteral("Quillet"));
+    dialog_.setCancelButton(nullptr);
+    dialog_.setMinimumDuration(0);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.reset();  // hidden until the timer shows it
+    dialog_.setObjectName(QStringLiteral("SaneBusyNote"));
+    showLater_.setSingleShot(true);
+    QObject::connect(&showLater_, &QTimer::timeout, &dialog_, &QWidget::show);
+    showLater_.start(kBusyNoteDelayMs);
+    // Precise: a coarse timer may fire early and show a second twice.
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] {
+      dialog_.setLabelText(BusyNoteText(status_, elapsed_.elapsed() / 1000));
+    });
+    elapsed_.start();
+    tick_.start(kBusyTickMs);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyNote() { QApplication::restoreOverrideCursor(); }
+  BusyNote(const BusyNote&) = delete;
+  BusyNote& operator=(const BusyNote&) = delete;
+
+ private:
+  QString status_;
+  QProgressDialog dialog_;
+  QTimer showLater_;
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -60,27 +107,8 @@
 }
 
 void SaneQtUi::RunWhileBusy(std::string_view status, const std::function<void()>& work) {
-  // SANE's calls cannot be cancelled, so the note has no Cancel; it shows
-  // only when the work takes long enough to be noticed.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QProgressDialog note(ToQString(status), QString(), 0, 0);
-  note.setWindowTitle(QStringLiteral("Quillet"));
-  note.setCancelButton(nullptr);
-  note.setMinimumDuration(0);
-  note.setWindowModality(Qt::ApplicationModal);
-  note.reset();  // hidden until the timer shows it
-  note.setObjectName(QStringLiteral("SaneBusyNote"));
-  QTimer showLater;
-  showLater.setSingleShot(true);
-  QObject::connect(&showLater, &QTimer::timeout, &note, &QWidget::show);
-  showLater.start(kBusyNoteDelayMs);
-  try {
-    RunOffGuiThread(work);
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  BusyNote note(ToQString(status));
+  RunOffGuiThread(work);
 }
 
 }  // namespace quillet
